The group card rebuild tests mostly stop after a display option has been switched one way. A card that keeps something from its previous arrangement, such as a missing legend or a chart in its old column, could pass them. Please have the tests switch options back on the same card, for the name fallback, the pie legend, the chart position and title, the map limits, and the bars that follow wrapped row headings. The fixed map check should also cover all four limits, because today it reads the left one alone.

These tests exercise BuildChildren, which a card goes through again whenever a display option changes. The weakness is in the direction of the changes. The pie test ends on the step that hides the legend, the bar test ends with the chart under the table, and the name test ends after a single build. Nothing in those places asks whether the card can return from the state it has just reached.

That matters because GroupObject keeps raw pointers to its display parts, such as nameLabel, table and legends, and the layout grid owns the children. A rebuild therefore has to reset the pointers as well as create new parts. If one builder leaves a pointer or a flag behind, the next arrangement is wrong, and a test that ends after one switch does not see it.

The name fallback is the clearest example. After the present build, parts[TitlePart] is 1 because the card set it itself. I clear the parts, turn on TextPart with a text and rebuild. Now there is something else to show, so I expect TitlePart to stay 0, nameLabel to be null and the label to hold the text. GroupObject documents that the name is shown when nothing else is, so this is the other half of the same rule.

I then clear the parts again without removing the text. The card still stores "Notre commentaire", but TextPart is 0, so the text is not displayed. TitlePart should go back to 1 and the card should have exactly one child. That count is useful here: a text label left over from the previous build would make it 2, whereas the nameLabel check alone would still pass.

For the pie, the present last step shows the table and finds legends null. I hide the table again with ShowParts and rebuild. The table pointer must be null and the legend must exist once more. Parts and options are then the same as in the earlier build that gave a legend, so the expectation rests on a check the test already makes and not on a new assumption about legends.

The bar chart under the table currently has row tableRow + 1 and column 0. With chartPosition 0 I expect column 1, the column beside the table, and an unchanged table row, since the labels above it do not depend on where the chart goes. I do not fix the chart's row in this position: a label above the chart could move it, and these lines do not settle whether a bar chart has one.

Going back to chartPosition 1, I also turn the title off, so that the return is not a plain repetition. If tableRow is 1 with the title, the table should move to row 0 and the chart to row 1. I express this as a table row lower than tableRow and a chart row one below the table's new row. An exact table row would tie the test to whatever other labels stand above it, and the present test avoids that too by giving tableRow only a lower bound.

The map check has a gap of its own. With fitting 2 it sets left to -7, lays out, and reads left back. A Layout that respected the fixed left limit but still wrote xMax into right would pass today. I set left, right, bottom and top to -7, 8, -9 and 10 and read all four after Layout, so the same mistake changes right from 8 to the computed value and fails.

Then I restore the fitting value the card had before and lay out again. The hand-set limits should give way to the map's own, exactly as after the first Layout, where the four comparisons with xMin, xMax, yMin and yMax already stand. I save the earlier value in a local variable instead of writing a number, because the test should return to whatever a new card uses. No rebuild is needed, since Layout is what takes the limits back.

The bars beside the table need more care, because their expected value comes from the laid-out table. The present loop collects a pair for each heading in column 0 below row 0 that takes several lines: a heading in row 2 on 3 lines gives (1, 2). When the chart returns beside the table, BuildChildren makes a new table, so the expected pairs must be read from that one.

I could repeat the loop or compare with the list from the first layout. A second copy of the loop could drift from the first, and reusing the old list would mix two questions: whether the headings wrap the same way, and whether the chart follows them. I prefer a small helper, WrappedRowHeadings, in the anonymous namespace next to ShowParts. It takes the table, applies the same conditions and carries the explanation of the row offset, so the existing check keeps its meaning.

Before the last Layout I set rect to 500 by 400 again, because a layout may adjust the card's rectangle, and I want the same width as in the first pass. I also assert that the new list is not empty. Without that, a chart that lost its alignment and a table without wrapped headings would compare equal, and the case would prove nothing.

The switches call BuildChildren without Recompute, as the pie test's last step already does, because they change only what is displayed and where. I considered a single new test that goes through every option, but the setups differ too much: the pie, the map and the wrapped headings each need their own questions. Extending each test keeps the return next to the state it starts from, and a failure then names the option concerned.

What these cases pin down is that the result of a build depends on the current options and not on the previous arrangement. Each existing expectation stays, and the left limit is still compared with -7. The new ones use GroupObject members, Label and Cells functions and the ShowParts helper, so no fixture has to change. I still have to run the suite to confirm the expectations I infer, mainly the bar chart's column beside the table and the hidden name when a text is shown.

@@ -34,6 +34,21 @@
     card.parts[ResultsObject::ChartPart] = chart ? 1 : 0;
 }
 
+// The row headings laid out on several lines, as pairs of category and extra lines. Row 0 holds
+// the column headings, so category 0 is in row 1. A heading in row 2 laid out on 3 lines gives
+// the pair (1, 2): second category, two extra lines.
+std::vector<std::pair<int, int>> WrappedRowHeadings(const Cells& table)
+{
+    std::vector<std::pair<int, int>> wrapped;
+    for (int i = 0; i < table.GetCellCount(); ++i)
+    {
+        const Cell* cell = table.GetCell(i);
+        if (cell->column == 0 && cell->row > 0 && cell->GetLineCount() > 1)
+            wrapped.emplace_back(cell->row - 1, cell->GetLineCount() - 1);
+    }
+    return wrapped;
+}
+
 } // namespace
 
 TEST(GroupRebuild, ACardWithNothingToShowShowsItsName)
@@ -45,6 +60,23 @@
     card->BuildChildren();
     // ShowParts left this at 0, so the card set the 1 itself: with nothing else to show it falls
     // back to its name.
+    EXPECT_EQ(card->parts[ResultsObject::TitlePart], 1);
+    ASSERT_NE(card->nameLabel, nullptr);
+    EXPECT_EQ(card->GetChildCount(), 1);
+
+    // With a text to show, the card does not fall back to its name.
+    ShowParts(*card, false, false);
+    card->parts[ResultsObject::TextPart] = 1;
+    card->SetText("Notre commentaire");
+    card->BuildChildren();
+    EXPECT_EQ(card->parts[ResultsObject::TitlePart], 0);
+    EXPECT_EQ(card->nameLabel, nullptr);
+    ASSERT_NE(card->GetLabel(), nullptr);
+    EXPECT_EQ(cardstest::Text(card->GetLabel()->GetText()), "Notre commentaire");
+
+    // The card keeps its text but hides it, so the name comes back, alone.
+    ShowParts(*card, false, false);
+    card->BuildChildren();
     EXPECT_EQ(card->parts[ResultsObject::TitlePart], 1);
     ASSERT_NE(card->nameLabel, nullptr);
     EXPECT_EQ(card->GetChildCount(), 1);
@@ -116,6 +148,12 @@
     card->BuildChildren();
     EXPECT_NE(card->table, nullptr);
     EXPECT_EQ(card->legends, nullptr) << "a card with a table has no chart legend";
+
+    // The table hidden again, the legend is back.
+    ShowParts(*card, false, true);
+    card->BuildChildren();
+    EXPECT_EQ(card->table, nullptr);
+    EXPECT_NE(card->legends, nullptr);
 }
 
 TEST(GroupRebuild, TheTableBelowTheLabelsAndTheChartBelowTheTable)
@@ -140,6 +178,25 @@
     // table really got.
     EXPECT_GE(tableRow, 1);
     EXPECT_EQ(card->charts[0]->row, tableRow + 1);
+    EXPECT_EQ(card->charts[0]->column, 0);
+
+    // Beside the table the chart changes column and the table keeps its row.
+    card->chartPosition = 0;
+    card->BuildChildren();
+    ASSERT_NE(card->table, nullptr);
+    ASSERT_EQ(card->charts.size(), 1u);
+    EXPECT_EQ(card->table->row, tableRow);
+    EXPECT_EQ(card->charts[0]->column, 1);
+
+    // Below the table again and without the title, both move up.
+    card->chartPosition = 1;
+    card->parts[ResultsObject::TitlePart] = 0;
+    card->BuildChildren();
+    EXPECT_EQ(card->nameLabel, nullptr);
+    ASSERT_NE(card->table, nullptr);
+    ASSERT_EQ(card->charts.size(), 1u);
+    EXPECT_LT(card->table->row, tableRow);
+    EXPECT_EQ(card->charts[0]->row, card->table->row + 1);
     EXPECT_EQ(card->charts[0]->column, 0);
 }
 
@@ -218,12 +275,26 @@
     EXPECT_EQ(card->map.right, map->xMax);
     EXPECT_EQ(card->map.bottom, map->yMin);
     EXPECT_EQ(card->map.top, map->yMax);
-    // Fitting 2 fixes the limits. The -7 is set by hand, so a Layout that still wrote computed
-    // limits back would overwrite it.
+    // Fitting 2 fixes the limits. All four are set by hand, so a Layout that still wrote a
+    // computed limit back would overwrite one of them.
+    const auto computedFitting = card->map.fitting;
     card->map.fitting = 2;
     card->map.left = -7;
+    card->map.right = 8;
+    card->map.bottom = -9;
+    card->map.top = 10;
     card->Layout(dc);
     EXPECT_EQ(card->map.left, -7);
+    EXPECT_EQ(card->map.right, 8);
+    EXPECT_EQ(card->map.bottom, -9);
+    EXPECT_EQ(card->map.top, 10);
+    // No longer fixed, the limits are the map's own again.
+    card->map.fitting = computedFitting;
+    card->Layout(dc);
+    EXPECT_EQ(card->map.left, map->xMin);
+    EXPECT_EQ(card->map.right, map->xMax);
+    EXPECT_EQ(card->map.bottom, map->yMin);
+    EXPECT_EQ(card->map.top, map->yMax);
 }
 
 // A bar chart of one series beside the table keeps its bars level with the
@@ -257,15 +328,7 @@
     card->rect = {0, 0, 500, 400};
     MeasuringDC dc;
     card->Layout(dc);
-    std::vector<std::pair<int, int>> expected;
-    for (int i = 0; i < card->table->GetCellCount(); ++i)
-    {
-        const Cell* cell = card->table->GetCell(i);
-        // Row 0 holds the column headings, so category 0 is in row 1. A heading in row 2 laid out
-        // on 3 lines gives the pair (1, 2): second category, two extra lines.
-        if (cell->column == 0 && cell->row > 0 && cell->GetLineCount() > 1)
-            expected.emplace_back(cell->row - 1, cell->GetLineCount() - 1);
-    }
+    const std::vector<std::pair<int, int>> expected = WrappedRowHeadings(*card->table);
     // Without a wrapped heading both lists could be empty and the comparison would prove nothing.
     ASSERT_FALSE(expected.empty()) << "the long headings wrap";
     EXPECT_EQ(bars->extraLines, expected);
@@ -276,4 +339,17 @@
     auto* below = dynamic_cast<GraphicBars*>(card->charts[0]);
     ASSERT_NE(below, nullptr);
     EXPECT_TRUE(below->extraLines.empty()) << "under the table nothing is aligned";
-}
+
+    // Beside the table again, the new chart follows the headings of the new table.
+    card->chartPosition = 0;
+    card->BuildChildren();
+    card->rect = {0, 0, 500, 400};
+    card->Layout(dc);
+    ASSERT_NE(card->table, nullptr);
+    ASSERT_EQ(card->charts.size(), 1u);
+    auto* beside = dynamic_cast<GraphicBars*>(card->charts[0]);
+    ASSERT_NE(beside, nullptr);
+    const std::vector<std::pair<int, int>> rebuilt = WrappedRowHeadings(*card->table);
+    ASSERT_FALSE(rebuilt.empty()) << "the long headings wrap again";
+    EXPECT_EQ(beside->extraLines, rebuilt);
+}
